When the process table is read while processes come and go, it can list one process id twice, and `web_processes_under` then reports the same web process twice. The function also pays for the whole table on each call: it allocates a tree node for every process on the machine, and for each id it visits it searches a growing list from the start.

I want a given pair of outer and own id to be reported once, and the walk to stay cheap on a long table. For a table without repeated ids, the result and its order must stay as they are.

`web_processes_under` takes a flat process table and a root id and returns the web processes below that root, each as a pair of its outer id and its own innermost id. At present it puts pointers to the table's entries into a `std::multimap` keyed by parent id, then walks down with a stack called `pending` and a vector called `seen`. The walk is sound, but the report it builds and the containers it uses both have weaknesses.

The first weakness is in the report. `seen` is checked when an id is taken off `pending`, so it guarantees that an id is expanded once. The push into `found` happens earlier, while the parent's children are being visited, and nothing checks there whether the process has been reported before. A second entry with the same id therefore yields a second result, although its children are not walked again.

Take a root of 100 and three entries in this order: process 4242 under 100, process 4250 under 4242, and process 4242 again under 4250. Both 4242 entries carry the web process name and the nested ids 4242 and 7, and 4250 is some other program. The present code reports the pair 4242 and 7 while expanding 100, reaches 4250 through 4242, and reports the same pair again while expanding 4250. The last 4242 on the stack is then skipped by `seen`, so the walk ends with two identical results. With the new code the walk takes the same steps, but the second report finds the pair already in the list, and the result holds it once.

Such a table is not far-fetched, because the existing comment already expects a reused id read between two scans. The effect on the latency figure is probably nil, since matching a stream should only need one of the pairs to fit. The list is still handed to a caller that copies the pairs one by one, and a list that changes length without any process starting or ending is a poor basis for anything that compares or counts them.

The second weakness is cost. The multimap allocates one node for every process on the machine, while only the few below the root are ever looked up. The `seen` vector is searched from its start for each id taken off the stack, so that work grows with the square of the number of descendants. Neither is dramatic for a single call, but the latency is probably measured repeatedly in the background, so the walk should not be heavier than it needs to be.

For the lookup I want a small class, `ChildIndex`, which holds pointers to the entries in one vector sorted by `ppid`. Its `of` function finds the children of one parent with a binary search and returns them as a span. Building it takes one reserved vector plus whatever buffer the sort uses, instead of a node per entry. The index points into the caller's entries, so it must not outlive them. It is a local variable of the walk, which makes that easy to guarantee, but the class comment should say it.

The sort has to be stable. A multimap keeps entries with equal keys in the order of insertion, so siblings are visited today in table order, and that order shows in the result. If 4242 and 4300 are both web processes directly under 100 and the table lists 4300 first, the present code returns 4300 and then 4242. `std::ranges::stable_sort` on `ppid` keeps that order, whereas a plain sort could swap the two from one call to the next.

An alternative is to do without an index and scan the whole table for each expanded id. That is the shortest code, but it multiplies the table's length by the number of descendants, which is the wrong direction. Keeping the multimap and fixing only the repeated report would also work, yet the loop has to be touched for that anyway, and the vector gives the same lookups with less allocation.

For the visited ids I replace the vector with a `std::unordered_set<int>` named `expanded`, which says more precisely what it records. I keep the check at the point where an id is taken off the stack. Marking ids when they are pushed would save a few duplicate stack entries, but it would also change which occurrence of a repeated id is expanded first, and with it the order of the results for such a table. The set also still ends a loop, because every id is expanded at most once, and the test that skips a child equal to the root stays as well.

The remaining question is what counts as the same process. I compare both ids, not just the outer one. Suppose one entry for 4242 has an empty `nspids` list, which gives the pair 4242 and 4242, while another has the nested ids 4242 and 7. These pairs say different things about which streams may match, and the table does not tell which entry is fresher. Today both are reported, and keeping both avoids losing a match on a guess. Only an exact repeat is left out. A linear search through `found` is enough for this, because a program has few web processes.

Building the pair moves into `as_web_process`, with the rule it follows today: the last nested id is the own id, and an empty list falls back to the outer id. The loop body then reads as three steps, which are skipping the root, queueing the child and reporting it if it is a web process. The overview comment near the top describes the walk, so it should also mention the index by parent and that a pair is listed once.

A test should pin down the three-entry table from above and expect exactly one result, with 4242 and 7 as its ids. A second case should list two web processes under one parent with the higher id first and expect that order back, so that a later switch to an unstable sort has a chance of being noticed. A third should give the same outer id with two different own ids and expect both pairs. An empty table is worth a line too: the index is then empty, `of` returns an empty span, and the result is empty.

@@ -3,18 +3,39 @@
 
 #include <algorithm>
 #include <charconv>
-#include <map>
+#include <unordered_set>
 
 namespace tkv {
 namespace {
 
 // Works out how long this program's own sound waits, from tables the caller supplies.
-// web_processes_under walks the process table down from a root id and pairs each web process's
-// outer id with its own innermost one. our_latency passes those pairs to stream_is_ours to pick
-// the streams that count, and latency_answer turns the resulting figure into JSON. Nothing is kept
-// between calls.
+// web_processes_under indexes the process table by parent, walks it down from a root id and pairs
+// each web process's outer id with its own innermost one, listing a pair once. our_latency passes
+// those pairs to stream_is_ours to pick the streams that count, and latency_answer turns the
+// resulting figure into JSON. Nothing is kept between calls.
 constexpr std::string_view kWebProcessComm = "WebKitWebProces";  // 15 characters kept
 constexpr std::string_view kWebProcessBinary = "WebKitWebProcess";
+
+// The process table ordered by parent id, so that the children of one process lie next to each
+// other. It points into the caller's entries and must not outlive them.
+class ChildIndex {
+ public:
+  explicit ChildIndex(std::span<const ProcessEntry> entries) {
+    by_parent_.reserve(entries.size());
+    for (const auto& e : entries) by_parent_.push_back(&e);
+    // The stable sort keeps siblings in table order, which is the order they are reported in.
+    std::ranges::stable_sort(by_parent_, {}, &ProcessEntry::ppid);
+  }
+
+  // The entries whose parent is `parent`, in table order; empty when there are none.
+  std::span<const ProcessEntry* const> of(int parent) const {
+    const auto range = std::ranges::equal_range(by_parent_, parent, {}, &ProcessEntry::ppid);
+    return {range.begin(), range.end()};
+  }
+
+ private:
+  std::vector<const ProcessEntry*> by_parent_;
+};
 
 std::optional<int> parse_pid(std::string_view text) {
   int value = 0;
@@ -30,6 +51,21 @@
   // comm is cut to 15 characters; a longer name that starts the same would
   // be cut the same way, so the whole name must be exactly that.
   return e.comm == kWebProcessComm;
+}
+
+// The ids run outermost first: "4242 7" gives an own id of 7, and an empty list falls back to the
+// outer id.
+WebProcess as_web_process(const ProcessEntry& e) {
+  return {e.pid, e.nspids.empty() ? e.pid : e.nspids.back()};
+}
+
+// Adds a process unless the same pair of ids is there already. Two entries that share the outer id
+// but differ in the own id are both kept: the table does not tell which of them is fresher.
+void add_once(std::vector<WebProcess>& found, const WebProcess& process) {
+  const bool known = std::ranges::any_of(found, [&](const WebProcess& p) {
+    return p.pid == process.pid && p.own_pid == process.own_pid;
+  });
+  if (!known) found.push_back(process);
 }
 
 }  // namespace
@@ -63,27 +99,21 @@
 }
 
 std::vector<WebProcess> web_processes_under(std::span<const ProcessEntry> entries, int root) {
-  std::multimap<int, const ProcessEntry*> children;
-  for (const auto& e : entries) children.emplace(e.ppid, &e);
+  const ChildIndex children(entries);
   std::vector<WebProcess> found;
   std::vector<int> pending = {root};
-  std::vector<int> seen;
+  std::unordered_set<int> expanded;
   while (!pending.empty()) {
     const int parent = pending.back();
     pending.pop_back();
-    // A loop in the table (a reused id read between two scans) ends here.
-    if (std::ranges::find(seen, parent) != seen.end()) continue;
-    seen.push_back(parent);
-    const auto [first, last] = children.equal_range(parent);
-    for (auto it = first; it != last; ++it) {
-      const ProcessEntry& child = *it->second;
-      if (child.pid == root) continue;
-      pending.push_back(child.pid);
-      if (!is_web_process(child)) continue;
-      // The ids run outermost first: "4242 7" gives an own id of 7, and an empty list falls back
-      // to the outer id.
-      const int own = child.nspids.empty() ? child.pid : child.nspids.back();
-      found.push_back({child.pid, own});
+    // A table read while processes come and go can list a reused id twice and so close a loop.
+    // Expanding each id once is what ends the walk then.
+    if (!expanded.insert(parent).second) continue;
+    for (const ProcessEntry* child : children.of(parent)) {
+      // The root is not its own descendant, even when a loop leads back to it.
+      if (child->pid == root) continue;
+      pending.push_back(child->pid);
+      if (is_web_process(*child)) add_once(found, as_web_process(*child));
     }
   }
   return found;
